The tests for shown titles cover a width that changes under a fixed title, but not a title that changes under a fixed width. A group can be renamed while its page stays open at the same size. Please cover that for both the details header and the one-line label: a short title, then a long one, then the short one again, each shown correctly for the unchanged width.

The existing checks around both places are driven by the width. The header check ends by resizing the header to 700 and waiting until `header.title()` equals the whole title, and the comment on the one-line label says its text is cut again as the width changes. A resize reaches the cutting code through `resizeEvent`. A rename on an open page does not: the new text arrives through `ProfileHeader::set` or `ElidedLabel::setFullText`, and the width stays as it was. A regression in which those setters store the text but leave the cutting to the next resize would probably pass the width tests, because a resize there always follows.

I want one test per widget, each giving three texts in turn at one fixed width. The order short, long, short matters. The step from short to long shows that a new text is cut without any resize. The step back to short shows that no ellipsis or second line from the previous text survives. Adding rows to the width tests would not express this, since their subject is a change from one width to another, so separate functions are clearer.

For the header I use a width of 340. The title's room is 40 pixels less than the header, which gives 300, and I compare `header.title()` with `twoLineTitle(title, titleFont(), 300)`. With "Anna Peer" the expected result is the whole title with no ellipsis. With "Weekend hiking club of the northern ridge and the lakes beyond it" the expected result ends in an ellipsis. If `set` skipped the cutting, the long title would still be whole and the comparison would fail. I also check `fullTitle()` at each step, because it has to keep the title as given however much of it is shown.

The label gets a width of 180. There is no public function that gives its expected text, so I check its properties: the short text is shown exactly, while the long one must end in an ellipsis and otherwise be a prefix of the full text. The wait condition needs some care. Waiting only until `label.text()` differs from the long text would succeed at once on a stale "Anna Peer", so for the long text I wait for the ellipsis itself. In both cases the shown text must fit `label.width()`, and `fullText()` must return what was set. The long text has 65 characters, so at this font size it cannot plausibly fit 180 pixels with any ordinary interface font.

I keep `testwait::until` for the shown text, as the neighbouring checks do, so the tests do not require the cutting to happen synchronously inside the setter. They only require that it happens without a resize. The widgets themselves need no change: their declared behaviour is to cut the text to the width they have, and these tests pin that down for the path where only the text changes.

@@ -109,6 +109,25 @@
         QVERIFY(testwait::until([&] { return header.title() == title; }));
     }
 
+    // A new title on a page that keeps its width is cut for that width without a resize,
+    // and a short one after it keeps nothing of the cut.
+    void newTitleAtTheSameWidth()
+    {
+        const QString brief = QStringLiteral("Anna Peer");
+        const QString lengthy = QStringLiteral("Weekend hiking club of the northern ridge and the lakes beyond it");
+        ProfileHeader header;
+        header.resize(340, 260);
+        header.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&header));
+        const int room = 340 - 40;
+        for (const QString &title : {brief, lengthy, brief}) {
+            header.set(shared::AvatarSpec{}, nullptr, title, QStringLiteral("3 members"), false);
+            QVERIFY(testwait::until([&] { return header.title() == twoLineTitle(title, titleFont(), room); }));
+            QCOMPARE(header.title().endsWith(u'…'), title == lengthy);
+            QCOMPARE(header.fullTitle(), title);
+        }
+    }
+
     // A group's title in a row of its own: one line, cut with an ellipsis to the width the
     // label has, and cut again as it changes.
     void oneLineFollowsTheWidth_data()
@@ -139,6 +158,25 @@
         }
         QCOMPARE(label.fullText(), title);
         QCOMPARE(label.minimumSizeHint().width(), 1);
+    }
+
+    // The same for the one-line label: another text at the width it already has.
+    void newTextAtTheSameWidth()
+    {
+        const QString brief = QStringLiteral("Anna Peer");
+        const QString lengthy = QStringLiteral("Weekend hiking club of the northern ridge and the lakes beyond it");
+        common::ElidedLabel label(theme::font(15.5, 500), [](const QColors &c) { return c.text; });
+        label.resize(180, 24);
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        for (const QString &text : {brief, lengthy, brief}) {
+            label.setFullText(text);
+            const bool cut = text == lengthy;
+            QVERIFY(testwait::until([&] { return cut ? label.text().endsWith(u'…') : label.text() == text; }));
+            QVERIFY(!cut || text.startsWith(label.text().chopped(1)));
+            QVERIFY(QFontMetrics(label.font()).horizontalAdvance(label.text()) <= label.width());
+            QCOMPARE(label.fullText(), text);
+        }
     }
 
     // On a narrow profile a long group in common reads as one line ending in an ellipsis,
